The splash tests leave two of its three choices largely unchecked. No test presses the New button, Return, Enter and Space are tried only on the quit button, and the Open button is followed only by a cancelled file dialog. A broken New button, or a file chosen at start that never reaches the editor, would go unnoticed. Please cover which command each button runs and the result the splash closes with, by click and by those keys, Escape's result, and a file opened from the splash. A choice that leaves the splash open should fail, not hang.

The tests around the splash look at it almost entirely through TForm1. Start runs the real main window with a scripted splash, and the assertions then read QuitAtStart, the buffer and the caption. That shows where the program ends up, but not which command a button ran or what result the dialog returned. The key test focuses BitBtn3 and checks QuitAtStart, and BitBtn1 is never pressed, so a New button wired to the wrong command would pass.

TForm4 can be tested without TForm1. Its constructor takes a parent and a Commands value with two functions, newDocument and openFile, and its header states the contract: Accepted after New or Open, kQuit after the quit button, Rejected after Esc, and the splash closing once the command has run to its end. I can therefore pass commands that append a name to a string, run exec(), and compare both the string and the returned value. The expectations come straight from that contract.

The alternative is to press BitBtn1 through Start as well. That needs a script for whatever dialogs the New command opens, and I would have to check how many there are and what cancelling each one leaves behind. Those questions belong to New, not to the splash. Recording commands keep the new checks on the splash's own job, while the existing tests with the real window stay as they are in substance.

The choices fit a small table: BitBtn1 with "new" and Accepted, BitBtn2 with "open" and Accepted, BitBtn3 with an empty string and kQuit. A pointer to member picks the button, so clicks and keys can share the same rows. Because the recorded string is appended to, it also catches a command that runs twice or a second command that runs as well. Inside each command I also check that the splash is still visible, since it should close only after the command returns.

Take Return on the focused BitBtn2. Under the present lines this input is not tried, because the key goes to BitBtn3 and the only outcome read is QuitAtStart being true. Under the new lines CheckAlone expects exec() to return QDialog::Accepted and the recorded string to be "open". If Return were ignored, the splash would still be visible after the key, the visibility check would fail, the fallback reject() would end exec() with Rejected, and the string would be empty.

That fallback matters because a modal dialog that nobody closes blocks the test. The key test has its own guard today, which rejects a splash that is still visible. The Escape case has none next to its key press, so an Escape that did nothing would leave TForm1 waiting in its constructor. I want the guard in the step that Start builds, so that every scripted splash gets it.

Moving the guard needs care, because a silent reject() would hide exactly the failure the Escape case looks for. A splash closed by the guard ends the same way as one closed by Escape, with no quit and an unchanged document. So the step first expects the splash to be hidden and only then rejects it if it is not. CheckAlone follows the same order. With that in place the local guard in the key test is redundant, and its QuitAtStart check stays.

The Open button also needs a case with a real file, because the cancelled one ends with empty text whether or not loading works. I write opened.tex into the test's temporary folder with the two lines \documentclass{jsarticle} and \begin{document}, joined by CR LF, and let the script choose it. The buffer should then hold exactly those bytes, and CurrentFileName should end in opened.tex. The content is plain ASCII with CR LF already in place, so neither encoding detection nor line-end conversion should alter it.

I do not assert Modified after that open. The cancelled case expects Modified to be true on an empty document, which is unusual enough that I would want to check the open path before pinning the flag for a loaded file. The text and the file name are sufficient to show that the chosen file became the document, and QuitAtStart being false shows that the program goes on.

Opening a file has a side effect that the cancelled case probably does not have. The program keeps its recent files and the last dialog folder in its data folder, and Start currently passes only settingsFolder, so dataFolder takes its default. A successful open would then probably leave a path to a deleted temporary file in shared settings. Passing folder.path() as dataFolder keeps all of that inside the test's own directory. It also means no recovery files from elsewhere can influence a start.

The tests pin down three clicks, the same three buttons under each key the loop already covers, Escape giving Rejected with no command run, and the opened file. I add a SCOPED_TRACE with the key, because the helper's failures would otherwise not say which key was pressed. The opening comment of the file says that each test acts while TForm1 is being constructed, which stops being true once CheckAlone runs the splash over a plain hidden QWidget, so that comment has to describe both ways.

@@ -2,8 +2,9 @@
  * Checks the start-up splash that TForm1 shows before its own window when StartUp asks for it: the
  * splash's size, flags and buttons, and where each choice leaves the program. Start builds the
  * main window with the splash on and hands ModalScript a queue of steps, the splash's step first,
- * so each test acts on the splash and the dialogs after it while TForm1 is still being
- * constructed. QuitAtStart, the buffer and the caption then show the outcome.
+ * so its caller acts on the splash and the dialogs after it while TForm1 is still being
+ * constructed. QuitAtStart, the buffer and the caption then show the outcome. CheckAlone runs the
+ * splash without TForm1, over commands that only note their names, and checks its result.
  */
 #include "app/dialogs/splash_window.h"
 
@@ -34,11 +35,51 @@
       ASSERT_NE(splash, nullptr);
       EXPECT_FALSE(qobject_cast<QWidget*>(splash->parent())->isVisible());  // the main window waits
       onSplash(splash);
+      // A splash left open fails here and is closed, or TForm1's constructor would never return.
+      EXPECT_FALSE(splash->isVisible());
+      if (splash->isVisible()) splash->reject();
     });
     // The script has to exist before TForm1 is built, since the splash runs while it is
     // constructed.
     ModalScript script(std::move(then));
-    return std::make_unique<TForm1>(TForm1::StartUp{.splash = true, .settingsFolder = Folder()});
+    // The data folder is the test's own too: opening a file is remembered there.
+    return std::make_unique<TForm1>(
+        TForm1::StartUp{.splash = true, .settingsFolder = Folder(), .dataFolder = folder.path()});
+  }
+
+  // What each button stands for: the command it runs ("" for none) and the splash's result.
+  struct Choice {
+    QToolButton* TForm4::*button;
+    const char* command;
+    int result;
+  };
+  static constexpr Choice kChoices[] = {
+      {&TForm4::BitBtn1, "new", QDialog::Accepted},
+      {&TForm4::BitBtn2, "open", QDialog::Accepted},
+      {&TForm4::BitBtn3, "", TForm4::kQuit},
+  };
+
+  // Runs the splash over a plain hidden window and acts on it with `act`, which has to close it
+  // with `result` after running `command` once and nothing else.
+  static void CheckAlone(const std::function<void(TForm4*)>& act, const std::string& command, int result) {
+    QWidget owner;
+    std::string ran;
+    TForm4* shown = nullptr;
+    const auto noting = [&](const char* name) {
+      return [&ran, &shown, name] {
+        EXPECT_TRUE(shown->isVisible());  // it closes only after the command
+        ran += name;
+      };
+    };
+    TForm4 splash(&owner, {.newDocument = noting("new"), .openFile = noting("open")});
+    shown = &splash;
+    ModalScript script({[&](QDialog*) {
+      act(&splash);
+      EXPECT_FALSE(splash.isVisible());
+      if (splash.isVisible()) splash.reject();
+    }});
+    EXPECT_EQ(splash.exec(), result);
+    EXPECT_EQ(ran, command);
   }
 };
 
@@ -78,11 +119,16 @@
     const auto form = Start([key](TForm4* splash) {
       splash->BitBtn3->setFocus();
       QTest::keyClick(splash->BitBtn3, key);
-      // If the key did not press the button, the splash is closed so the test moves on and fails
-      // on QuitAtStart rather than waiting.
-      if (splash->isVisible()) splash->reject();  // not pressed: go on
     });
     EXPECT_TRUE(form->QuitAtStart()) << key;
+    SCOPED_TRACE(key);
+    for (const Choice& choice : kChoices) {
+      const auto press = [&](TForm4* splash) {
+        (splash->*choice.button)->setFocus();
+        QTest::keyClick(splash->*choice.button, key);
+      };
+      CheckAlone(press, choice.command, choice.result);
+    }
   }
 }
 
@@ -94,6 +140,21 @@
   EXPECT_TRUE(form->Buffer().Modified());
 }
 
+TEST_F(Splash, ChosenFileBecomesTheDocument) {
+  const std::string text = "\\documentclass{jsarticle}\r\n\\begin{document}";
+  WriteSetting("opened.tex", text);
+  const auto form = Start([](TForm4* splash) { splash->BitBtn2->click(); }, {Choose(SettingPath("opened.tex"))});
+  EXPECT_FALSE(form->QuitAtStart());
+  EXPECT_EQ(form->Buffer().Text(), text);
+  EXPECT_TRUE(form->CurrentFileName().endsWith(QStringLiteral("opened.tex")));
+}
+
+TEST_F(Splash, EachButtonRunsItsOwnCommandThenCloses) {
+  for (const Choice& choice : kChoices) {
+    CheckAlone([&](TForm4* splash) { (splash->*choice.button)->click(); }, choice.command, choice.result);
+  }
+}
+
 TEST_F(Splash, QuitEndsTheProgramAndClosingGoesOnWithAnEmptyDocument) {
   EXPECT_TRUE(Start([](TForm4* splash) { splash->BitBtn3->click(); })->QuitAtStart());
   // Escape closes the splash without a choice; the program goes on with an empty document that is
@@ -102,6 +163,7 @@
   EXPECT_FALSE(closed->QuitAtStart());
   EXPECT_EQ(ShownCaption(*closed), QStringLiteral("Zumoku"));
   EXPECT_FALSE(closed->Buffer().Modified());
+  CheckAlone([](TForm4* splash) { QTest::keyClick(splash->BitBtn1, Qt::Key_Escape); }, "", QDialog::Rejected);
 }
 
 }  // namespace zumoku::test
